The bandwidth test window stays around and can be used many times, but its tests start only one bandwidth test per window. A second test that left the old rate on screen, or that stayed silent after an error or a close, would go unnoticed. A download is also never followed through to its result. Please cover a completed download's rate and time, and a further test started after a result, after an engine error and after the window was closed. Each further test should show clean progress and then its own result. The existing checks must stay.

The first case clicks the upload button, looks at the window while the run is in progress, waits for the end and then checks the result panel. The error case and the closing case stop as soon as they have checked the alerts, the visibility of the window and the buttons. In all three, the window is discarded after a single bandwidth test. Nothing in these lines asks what a second bandwidth test in the same window looks like.

That matters because the window and its controller carry state from one run to the next. The interface the controller drives says that `launchWindowWithName` hides the result panel and empties its texts. The controller also remembers that the window was closed during a run, so that the end of that run shows nothing. Both behaviours are only interesting once another run follows: the first has nothing to clear on a fresh window, and the second must not outlive the run it belongs to.

There is a second gap of the same sort. The only successful run in the present checks is an upload. The download button is clicked in the error case, where the run ends in an alert and a hidden window, so no check reads a rate or a time produced by a download. I can close this gap with the same work, by making a download the first of two runs in one window.

The new case therefore starts with a download at a rate of 512 and follows it with an upload at 1024. I choose that order on purpose. The exact upload title, message and progress text are already pinned by the first case, so I can demand them again after a download and know that they replaced whatever the download put there. For the download itself I check the rate and the time, but not its wording, because I would be guessing the exact phrases and they still have to be checked against the controller.

The numbers follow from the arithmetic that the first case already explains. A rate of 1024 is shown as 8192.00 Kb/sec, and 1048576 divided by 1024 is 1024 seconds, or 17 mins 4 sec. For 512 the shown rate is 4096.00 Kb/sec, and 1048576 divided by 512 is 2048 seconds, which is 34 mins 8 sec. The two runs have different rates and different times, so a result left over from the first cannot pass for the result of the second.

The state during a run and the state after it are now needed in several cases, so I put each into a fixture helper. `expectProgress` requires the processing view to be visible, the result view to be hidden, and both `resultText` and `ratePerHour` to be empty. `expectResult` requires the opposite views, the given rate, a time sentence that contains the given duration, and both buttons enabled. Repeating those checks in every case would work too, but the copies would soon differ in what they demand.

Moving the first case onto these helpers must not weaken it. The view checks, the rate and the enabled buttons all survive inside the helpers. The duration inside `expectResult` is matched with `contains`, since the sentence around it depends on the direction, so the first case keeps its exact comparison of the whole upload sentence next to the helper call. It also gains a little, because it now requires empty result texts while its run is in progress.

Consider a window that forgot to empty its texts when a run starts. Under the present lines every check would pass, since a fresh window probably has no old rate to show. In the new case the label would still read 4096.00 Kb/sec right after the upload button is clicked, and `expectProgress` would fail on `resultText`. The hidden result view alone would not reveal this, which is why the helper reads the texts as well as the visibility.

The error case is the natural place for the second sequence. At its end the window is hidden, both buttons are enabled and exactly one alert has been recorded. I continue from there with an upload at 1024 and expect the window to open again with clean progress, followed by 8192.00 Kb/sec. The list of alerts must still hold one entry, because `ScriptedAlerts` keeps everything it was shown and the successful run has no reason to add to it.

The closing case gets the same continuation. If the controller kept treating the window as closed, the next run would end without showing a result. Today the case would still pass, because it finishes once the stopped run is over. With a following upload at 1024, the result view would stay hidden and the rate label empty, so `expectResult` would fail. The alert list has to be empty there even after the second run, since neither the close nor the success is an error.

I considered separate cases for the sequences after an error and after a close. They would have to repeat the whole setup and the wait only to reach the point where the existing cases already stand, so I prefer to continue those. I also considered starting a new run while another is still going, but the first case shows the upload button disabled at that moment. That path belongs to the controller more than to someone clicking in this window, so I leave it out.

Timing needs some care. The progress checks run directly after the click, before the event loop turns, exactly as the first case already does. Each further run is started only after `waitForTheTestsEnd` has returned true, so queued calls from the previous run are delivered before the new one begins. The scenario is also replaced only at that point, so the earlier engine no longer depends on it. The description at the top of the file needs a sentence about the second run, because it currently speaks of a single click, wait and check.

@@ -4,7 +4,8 @@
  * test. setScenario points the TXRUVO_SCENARIO variable at the scenario, which TearDown unsets
  * again. Each test clicks a test button, waits until the controller stops testing and its queued
  * calls are delivered, and then checks the views, the buttons and the alerts shown through
- * ScriptedAlerts.
+ * ScriptedAlerts. A case may then start a second run in the same window, whose progress and
+ * result must replace whatever the run before it left there.
  */
 #include "client/shell/views/bandwidth/BandWidthTestView.h"
 #include "client/shell/views/bandwidth/BandwidthTestWindowView.h"
@@ -56,6 +57,26 @@
         return waitUntil([this] { return !window.controller().isTesting(); }) && queuedCallsDelivered();
     }
 
+    // A run is in progress: its panel shows alone, and nothing is left of an earlier result.
+    void expectProgress()
+    {
+        EXPECT_TRUE(window.processingView()->isVisible());
+        EXPECT_FALSE(window.resultView()->isVisible());
+        EXPECT_TRUE(window.resultText()->text().isEmpty());
+        EXPECT_TRUE(window.ratePerHour()->text().isEmpty());
+    }
+    // A run has ended well: the result panel shows alone, with this rate and a sentence that
+    // holds this time, and either test can be started again.
+    void expectResult(const QString &rate, const QString &time)
+    {
+        EXPECT_TRUE(window.resultView()->isVisible());
+        EXPECT_FALSE(window.processingView()->isVisible());
+        EXPECT_EQ(window.resultText()->text(), rate);
+        EXPECT_TRUE(window.ratePerHour()->text().contains(time))
+            << window.ratePerHour()->text().toStdString();
+        EXPECT_TRUE(window.uploadTestButton()->isEnabled() && window.downloadTestButton()->isEnabled());
+    }
+
     // alerts is declared before window, so it is constructed first and already exists when the
     // window takes it.
     ScriptedAlerts alerts;
@@ -69,22 +90,39 @@
     setScenario({{"transferRate", 1024}});
     window.uploadTestButton()->click();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.processingView()->isVisible());
-    EXPECT_FALSE(window.resultView()->isVisible());
+    expectProgress();
     EXPECT_EQ(window.processingMessage()->text(), "Upload bandwidth test is in progress...");
     EXPECT_FALSE(window.uploadTestButton()->isEnabled());
     EXPECT_TRUE(window.downloadTestButton()->isChecked());
 
     ASSERT_TRUE(waitForTheTestsEnd());
-    EXPECT_TRUE(window.resultView()->isVisible());
-    EXPECT_FALSE(window.processingView()->isVisible());
     EXPECT_EQ(window.windowTitle(), "Upload Speed");
     EXPECT_EQ(window.message()->text(), "Your current upload speed is:");
     // A rate of 1024 is shown times eight, as 8192.00 Kb/sec. One gigabyte is 1048576 at that
     // rate, which takes 1024 seconds, or 17 mins 4 sec.
-    EXPECT_EQ(window.resultText()->text(), "8192.00 Kb/sec");
+    expectResult("8192.00 Kb/sec", "17 mins 4 sec");
     EXPECT_EQ(window.ratePerHour()->text(), "It will take 17 mins 4 sec to upload 1GB of data");
-    EXPECT_TRUE(window.uploadTestButton()->isEnabled() && window.downloadTestButton()->isEnabled());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(BandwidthTestWindowTest, AnUploadAfterADownloadClearsItsResultThenShowsItsOwn)
+{
+    // At a rate of 512 one gigabyte takes 2048 seconds, or 34 mins 8 sec.
+    setScenario({{"transferRate", 512}});
+    window.downloadTestButton()->click();
+    expectProgress();
+    ASSERT_TRUE(waitForTheTestsEnd());
+    expectResult("4096.00 Kb/sec", "34 mins 8 sec");
+
+    // The upload has another rate, so a result left from the download cannot pass for its own.
+    setScenario({{"transferRate", 1024}});
+    window.uploadTestButton()->click();
+    expectProgress();
+    EXPECT_EQ(window.processingMessage()->text(), "Upload bandwidth test is in progress...");
+    ASSERT_TRUE(waitForTheTestsEnd());
+    expectResult("8192.00 Kb/sec", "17 mins 4 sec");
+    EXPECT_EQ(window.windowTitle(), "Upload Speed");
+    EXPECT_EQ(window.message()->text(), "Your current upload speed is:");
     EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
@@ -98,6 +136,14 @@
     EXPECT_EQ(alerts.texts(), QStringList{"Your account is under maintenance. Try later."});
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.uploadTestButton()->isEnabled() && window.downloadTestButton()->isEnabled());
+
+    // The next run opens the window again and shows its result, without a further alert.
+    setScenario({{"transferRate", 1024}});
+    window.uploadTestButton()->click();
+    expectProgress();
+    ASSERT_TRUE(waitForTheTestsEnd());
+    expectResult("8192.00 Kb/sec", "17 mins 4 sec");
+    EXPECT_EQ(alerts.shown.size(), 1);
 }
 
 TEST_F(BandwidthTestWindowTest, ClosingTheWindowStopsTheTestWithoutAnAlert)
@@ -112,6 +158,15 @@
     EXPECT_TRUE(alerts.shown.isEmpty());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.uploadTestButton()->isEnabled());
+
+    // The close silences only the run it stopped: the next one opens the window again and shows
+    // its result.
+    setScenario({{"transferRate", 1024}});
+    window.uploadTestButton()->click();
+    expectProgress();
+    ASSERT_TRUE(waitForTheTestsEnd());
+    expectResult("8192.00 Kb/sec", "17 mins 4 sec");
+    EXPECT_TRUE(alerts.shown.isEmpty());
 }
 
 }  // namespace
